When the file layer ends a disk file on its own, a failure is lost without a word. This happens when all files are closed at once, when a redirected standard stream gets another file or its own stream back, and when the program ends with files still open. Output can be cut short by a full disk, or a new file refused because its name was taken, and the user learns nothing. Report such failures as one-line warnings on the process's standard error that say when they happened, name the file and give the reason. Failures the program was already given should not be repeated. Errors raised by an explicit close must stay as they are.

An explicit close of a descriptor is careful about failures. It takes the status that the host file's close returns and turns it into an error with its own code and words: a name taken meanwhile, a file kept although a later step failed, a write that failed, or a close that failed. The other paths that end files do none of this. `fioclp`, `fredir` and `fredir_reset` each call `host.close()` and drop the returned status, and `end_open_files` resets the entry and lets the destructor deal with whatever is left.

This matters because host files are buffered. The last bytes of a file may reach the disk only when it is closed, so the close may be the first moment at which a full disk shows up. For a new file that gets its name at the close, that call also decides whether the file exists at all. A discarded status there is lost output, not a detail.

Take a new file `out.tab` that is still open when `fioclp` runs, while another program has created a file of that name. Today `host.close()` returns `NameTaken`, the value is ignored, the entry is reset, and the program carries on as if the file had been written. With the change, standard error gets "VOS warning: closing every file: File already exists (out.tab) (1208)", and the loop then goes on to the next entry exactly as before.

The second example is a plain file `out.dat` left open until the program ends, with a few bytes still in its window and no room on the device. Today `f.reset()` runs the destructor, which ignores the failure. With the change, the dirty bytes are flushed first, the flush fails, and the user reads "VOS warning: at the end of the program: Cannot write to file (out.dat): No space left on device (1204)". The entry is reset after that as it is now.

Raising an error from these paths is the obvious alternative, and I reject it. A throw in the middle of `fioclp` would leave the remaining files open, a throw in `fredir` would leave the stream without its new file, and a throw from the destructor of `g_at_exit` would terminate the process. Callers of these functions get no error from the old file's close today, and they should not start to get one. A warning gives the information without changing the control flow.

The error layer has its own warning route, `post_error` followed by `erract(EA_WARN)`, but it does not fit here. It keeps one pending error, and posting a warning would replace an error that is being handled while files are closed during recovery. The installed hook may also do anything, including raise, and at the end of the program whatever it relies on may already be gone. So I write straight to `stderr`, in the shape of the default warning, with an extra phrase that says when the failure was met. The text goes through `shorten`, with the same limit that errors have.

I also avoid the descriptor table for the output. The `STDERR` entry can itself be redirected to a host file, and that file may be the one that has just failed. The process's own `stderr` does not depend on any entry in the table.

To give the warnings the same words as the errors, I move the translation from status to code and message out of `close` into a helper, `close_host`, which returns the error instead of raising it. `close` raises whatever comes back. The order of the checks must not change: the earlier failure is read before the host file is closed and wins over everything else, then `NameTaken`, then `Kept`, then a failed write, and last the general "Cannot close file" message. The codes and texts are carried over unchanged.

A failure should be told once. When a write fails for good, its message is stored in `File::failure` on the way to being raised, so a non-empty `failure` before the close means that the program has already been given it. `close_or_warn` looks at that before it closes and stays silent in that case. The same holds for `write_failed` and `write_failure`, which also go through `failure_of`. Without this rule, a program that catches a write error and then calls `fioclp` to clean up would see the same line again.

The end of the program needs more care than the other places. Calling `host.close()` there would commit a change in place, and the comment on `end_open_files` promises that such a change is rolled back. I therefore only flush, and leave the ending to the destructor. By the contract of `HostFile`, a flush of a change session leaves its bytes in the cache, so the file is not touched and the rollback stays as it is. A plain file gets its dirty bytes written a moment earlier than the destructor would write them.

There are two limits to this. A new file that has no name yet is flushed just before it is dropped, so a full disk can produce a warning about a file that would not have been kept in any case. The statement is still true, and nothing in the entry tells me to skip it. Also, an error from the final close of the descriptor at the end of the program stays unheard, because it happens inside the destructor. The write-back is where buffered data is most likely to be lost, so I accept that.

In `fioclp`, a standard stream that is redirected to a host file is flushed and stays open. That flush goes through the same helper, `flush_or_warn`. Asking `failure_of` stores the message, so when the redirection is later ended the failure is not reported a second time, while an explicit `flush` of the stream still raises it. The process's own streams keep their plain `flush_stream`. A closed pipe on standard output is ordinary, and a warning on each call would only be noise.

Read-only files have nothing to write, so `flush_or_warn` returns at once for them. The ownership test in `end_open_files` is unchanged and still comes first, so a child process neither flushes nor reports on files that belong to its parent. The comment above that function describes how remaining files are written out, and it has to mention the warning now.

A test can open `/dev/full` for writing on Linux, write a few bytes and call `fioclp`, then check that one warning with code 1204 appears on standard error and that the call returns normally. The same file as the target of a redirected `STDOUT` covers `fredir` and `fredir_reset`, and a child process that exits with it open covers the end of the program. A further case should catch a failed write first, call `fioclp`, and expect silence. The existing checks on the errors of an explicit `close` should pass untouched, since they pin the codes and texts that I move.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -73,20 +74,49 @@
   return pid;
 }
 
+// Tells of a failure that no caller is there to be given: one line on the
+// process's own standard error stream, in the form of the default warning
+// of error.h, with `when` it was met.  It does not go through the pending
+// error and its hook: files are closed in error recovery too, where the
+// error pending must stay, and what a hook uses may be gone at the
+// program's end.  Nor does it go through the descriptor table, whose
+// STDERR may be the very file that failed.
+void warn_lost(const char* when, int code, const std::string& message) {
+  std::fprintf(stderr, "VOS warning: %s: %s (%d)\n", when, shorten(message, kMaxErrorMessage).c_str(), code);
+}
+
+// Writes out what the host file `f` holds, where no failure can be raised:
+// one met now is told by warn_lost, one the program was given before
+// (File::failure) is not told again.  A change in place keeps its bytes in
+// its cache, and is neither kept nor undone by this.
+void flush_or_warn(File& f, const char* when) {
+  if (f.mode == READ_ONLY) return;
+  const bool told = !f.failure.empty();
+  f.host.flush();
+  if (told) return;
+  const std::string& failure = failure_of(f);
+  if (!failure.empty()) warn_lost(when, SYS_FWRITE, failure);
+}
+
 // Ends the host files this process opened and has not closed, when the
 // program ends (exit(), or a return from main): a change in place is rolled
 // back, a new file not yet given its name is dropped (as the next open
 // would undo what a killed writer left, but nothing is left for it), and
 // any other file is closed with what was written to it, written out as the
-// standard streams are.  A file a child inherited is its parent's, and the
-// child leaves it alone: the process id is asked of the system here, so
-// that a child made without fork() (whose cached id is its parent's) ends
-// none of its parent's changes.
+// standard streams are.  Bytes that cannot be written out are told of on
+// the standard error stream: nobody is left to raise the error to.  A file
+// a child inherited is its parent's, and the child leaves it alone: the
+// process id is asked of the system here, so that a child made without
+// fork() (whose cached id is its parent's) ends none of its parent's
+// changes.
 void end_open_files() {
   const pid_t self = ::getpid();
   auto& t = table();
-  for (std::unique_ptr<File>& f : t)
-    if (f && f->kind == Kind::Host && f->owner == self) f.reset();  // see ~HostFile
+  for (std::unique_ptr<File>& f : t) {
+    if (!f || f->kind != Kind::Host || f->owner != self) continue;
+    flush_or_warn(*f, "at the end of the program");
+    f.reset();  // see ~HostFile
+  }
 }
 
 // Made before main runs, so destroyed after every handler the program
@@ -181,6 +211,42 @@
 std::string write_error(const File& f) {
   const std::string why = f.kind == Kind::Host ? f.host.why() : "";
   return "Cannot write to file (" + f.name + ")" + (why.empty() ? "" : ": " + why);
+}
+
+// What the close of a host file failed with: the code and the message of
+// the error (code 0: it did not fail).
+struct CloseError {
+  int code = 0;
+  std::string message;
+};
+
+// Closes the host file `f`; the error to raise for it, or to tell of where
+// none can be raised.
+CloseError close_host(File& f) {
+  const std::string failure = failure_of(f);  // a failure before is the one given
+  const HostFile::Status s = f.host.close();
+  if (!failure.empty()) return {SYS_FWRITE, failure};
+  if (s == HostFile::Status::Ok) return {};
+  if (s == HostFile::Status::NameTaken) return {SYS_FACCESS, "File already exists (" + f.name + ")"};
+  // Past the commit point the change stays: its own code and words.
+  if (s == HostFile::Status::Kept)
+    return {SYS_FKEPT, "File written (" + f.name + "), but " + f.host.why()};
+  // The change's writes that failed at the close (its readers did not go
+  // in time, its journal could not be written) fail as they would have
+  // before it: "Cannot write to file"; what failed in ending it after them
+  // (a sync, the journal's removal) fails the close.
+  if (f.host.failed()) return {SYS_FWRITE, write_error(f)};
+  const std::string& why = f.host.why();
+  return {SYS_FWRITE, "Cannot close file (" + f.name + ")" + (why.empty() ? "" : ": " + why)};
+}
+
+// Closes the host file `f` where no failure can be raised (the caller has
+// more to do, and did not ask for this file's close): a failure is told by
+// warn_lost with `when` it was met, unless the program was given it before.
+void close_or_warn(File& f, const char* when) {
+  const bool told = !f.failure.empty();
+  const CloseError e = close_host(f);
+  if (!told && e.code != 0) warn_lost(when, e.code, e.message);
 }
 
 }  // namespace
@@ -489,23 +555,8 @@
   }
   std::unique_ptr<fio::File> owned = fio::take(fd);
   if (!owned || owned->kind != fio::Kind::Host) return;
-  const std::string failure = fio::failure_of(*owned);  // a failure before is the one raised
-  const fio::HostFile::Status s = owned->host.close();
-  if (!failure.empty()) error(SYS_FWRITE, failure);
-  if (s == fio::HostFile::Status::NameTaken)
-    error(SYS_FACCESS, "File already exists (" + owned->name + ")");
-  // Past the commit point the change stays: its own code and words.
-  if (s == fio::HostFile::Status::Kept)
-    error(SYS_FKEPT, "File written (" + owned->name + "), but " + owned->host.why());
-  // The change's writes that failed at the close (its readers did not go
-  // in time, its journal could not be written) fail as they would have
-  // before it: "Cannot write to file"; what failed in ending it after them
-  // (a sync, the journal's removal) fails the close.
-  if (s != fio::HostFile::Status::Ok && owned->host.failed()) error(SYS_FWRITE, fio::write_error(*owned));
-  if (s != fio::HostFile::Status::Ok) {
-    const std::string& why = owned->host.why();
-    error(SYS_FWRITE, "Cannot close file (" + owned->name + ")" + (why.empty() ? "" : ": " + why));
-  }
+  const fio::CloseError e = fio::close_host(*owned);
+  if (e.code != 0) error(e.code, e.message);
 }
 
 namespace fio {
@@ -651,11 +702,14 @@
   for (std::size_t i = 1; i < t.size(); ++i) {
     if (!t[i]) continue;
     if (i <= LAST_STREAM) {
-      fio::flush_stream(*t[i]);
+      // A stream redirected to a host file keeps it, written out.
+      if (t[i]->kind == fio::Kind::Host) fio::flush_or_warn(*t[i], "closing every file");
+      else fio::flush_stream(*t[i]);
       t[i]->pushback.clear();
       continue;
     }
-    if (t[i]->kind == fio::Kind::Host) t[i]->host.close();
+    // A file that fails does not keep the others from being closed.
+    if (t[i]->kind == fio::Kind::Host) fio::close_or_warn(*t[i], "closing every file");
     t[i].reset();
   }
 }
@@ -668,7 +722,7 @@
   auto& t = fio::table();
   std::unique_ptr<fio::File> nf = std::move(t[fd]);
   std::unique_ptr<fio::File>& cur = t[stream];
-  if (cur->kind == fio::Kind::Host) cur->host.close();
+  if (cur->kind == fio::Kind::Host) fio::close_or_warn(*cur, "redirecting a standard stream");
   else if (cur->fp) std::fflush(cur->fp);
   nf->params = cur->params;
   cur = std::move(nf);
@@ -678,7 +732,7 @@
   auto& t = fio::table();
   for (int s = 1; s <= LAST_STREAM; ++s) {
     if (t[s] && t[s]->kind == fio::Kind::Host) {
-      t[s]->host.close();
+      fio::close_or_warn(*t[s], "ending the redirection of a standard stream");
       t[s].reset();
     }
   }
